Options that take a value accept it only as the next argument. Someone who types --frames=600 or --size=540x960, as many command-line programs allow, is told "unknown option: --frames=600", although --frames is a known option. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and error texts as the separate form, and mention this in the help. An option without a value, such as --headless=off, should be refused with an error saying that it takes no value. Separate values must keep working as today.

The loop in ParseCommandLine compares the whole of argument with each option name, and an option with a value then reads arguments[i + 1]. An argument such as "--frames=600" equals none of those names, so it reaches the last branch and comes back as "unknown option: --frames=600". That text misleads the user, because --frames is a perfectly good option and only the way of attaching its value is unfamiliar to the parser. The same happens to --data-dir, --size, --vsync, --screenshot and --script.

The cause is that the parser has no notion of an option's name apart from the argument that carries it. What I need is a small step before the comparisons that takes an argument apart at its first equals sign, and one place that answers where the value of the current option is. The branches can then stay as they are in spirit: match a name, get a value, check it, store it.

The obvious alternative is to rewrite the argument list beforehand, turning "--frames=600" into two elements and leaving the loop alone. I decide against that for two reasons. A value that is itself an argument starting with two dashes, as in "--data-dir" followed by "--a=b", would be split although it is a folder name. And "--headless=off" would become "--headless" and "off", so the complaint would be about an unknown option "off", which is no help. Splitting inside the walk avoids both, because only an argument that stands where an option is expected gets split.

So SplitAtEquals returns a name and an optional value. It splits only when the argument starts with two dashes and holds an equals sign, and it takes the first one. A path with another equals sign therefore survives: "--data-dir=a=b" has the name "--data-dir" and the value "a=b". Everything else is returned whole as the name, so "-h=1" is still an unknown option with its full text in the error.

TakeValue then replaces the hasValue test and the index arithmetic repeated in the branches. If a value is attached, it returns that and leaves the index alone. Otherwise it checks that a next argument exists, moves the index to it and returns it, or returns nullptr when the list has ended. Today --frames and --size move the index only after a successful check, while --data-dir moves it during the assignment. Moving it first makes no difference to a caller, since a failed check returns from ParseCommandLine at once and the index is a local variable.

An attached but empty value deserves care. In "--frames=" the optional holds an empty string, which is not the same as holding nothing, so TakeValue returns the empty string and does not fall back to the next argument. ParseWhole refuses empty text, and the user gets "--frames needs a positive whole number". "--data-dir=" is caught by the existing emptiness check and gives "--data-dir needs a folder". Falling back would be worse: a script that writes "--data-dir=$DIR" with the variable unset would silently use whatever argument comes next as the folder.

Take the list "--frames=600", "--debug" as an example. Under the present lines the first argument matches nothing, and the result is the error "unknown option: --frames=600" with options.frames still 0. Under the new lines the name is "--frames" and the value is "600", so options.frames becomes 600, the index stays on that argument, and the loop goes on to "--debug". The list "--frames", "600", "--debug" gives the same options by both the old and the new route, because TakeValue then moves the index to "600".

For options without a value I keep the comparison with the whole argument, so "--debug" is matched just as it is now. "--headless=off" therefore falls through the chain, and at present it ends as "unknown option: --headless=off". I add a branch before the last one that recognises the four such names with a value attached and answers "--headless takes no value". Reading "off" as a boolean would be a different feature, and treating the argument as plain --headless would do the opposite of what was typed. The price is that TakesNoValue repeats four names, and a future option of that sort has to be added there too; forgetting it costs only the more helpful text.

An unknown name with a value, such as "--frame=9", still goes to the last branch. That branch appends argument and not the split name, so the message remains "unknown option: --frame=9", which shows the user exactly what was typed.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains an equals sign is always an error at present, so no accepted command line changes its meaning. The signature of ParseCommandLine and the returned ParsedCommandLine stay as they are, so the call in app/main.cpp compiles unchanged and receives the same result for every list that is valid today.

The help has to mention the new form, or nobody learns of it. I put one sentence after the option list and word it as being about the options above, because the profile and sim lines below describe commands of their own. Their arguments are probably read elsewhere, and whether "--data-dir=DIR" in front of profile reaches this parser still has to be checked. The comment at the top of the file also says that a value is read from the next argument, which is then only half the truth, so it changes as well.

Tests should pin down both forms of each option with a value and compare the resulting options. They should also cover "--data-dir=a=b" storing "a=b", "--frames=" followed by "9" being refused without using the "9", and "--size=540x" giving the existing --size text. For errors, "--headless=off" should say that it takes no value, and "--frame=9" should keep its full text. One more case is worth having: "--data-dir" followed by "--a=b" must store the folder "--a=b" unsplit, since that is what separates this approach from rewriting the list.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's arguments into an Options value with an error text beside it, and holds the
  * help text. ParseCommandLine walks the arguments once from left to right; an option that takes a
- * value reads the next argument and moves the index past it. The first argument it cannot accept
- * ends the walk, and the caller gets the options read so far with a non-empty error. Nothing is
- * printed here and the program is not ended, so the caller has to act on the error, help and
- * version.
+ * value finds it behind an = in its own argument, or reads the next argument and moves the index
+ * past it. The first argument it cannot accept ends the walk, and the caller gets the options read
+ * so far with a non-empty error. Nothing is printed here and the program is not ended, so the
+ * caller has to act on the error, help and version.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,34 @@
 // Zero is refused because Options uses it for running until the player quits. ParseWhole stores
 // the number before the sign test, so "-5" returns false and still leaves -5 in `frames`.
 bool ParseFrameCount(const std::string& text, std::int64_t& frames) { return ParseWhole(text, frames) && frames > 0; }
+
+// "--size=540x960" has the name "--size" and the value "540x960". An argument without an =, or
+// without the leading --, is all name and has no value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first = splits the argument, so a value may hold more of them.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index], or nullptr when there is none. An attached value
+// counts even when it is empty; without one, the index moves to the next argument.
+const std::string* TakeValue(const SplitArgument& option, const std::vector<std::string>& arguments,
+                             std::size_t& index) {
+  if (option.value) return &*option.value;
+  if (index + 1 >= arguments.size()) return nullptr;
+  return &arguments[++index];
+}
+
+// Only for the error text: "--headless=off" names a known option, but one that is on by being there.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless" || name == "--debug";
+}
 
 // "WxH" with both sides from 1 to 16384 pixels.
 bool ParseWindowSize(const std::string& text, std::optional<std::pair<int, int>>& size) {
@@ -55,6 +83,8 @@
          "                    \"2.0 key Return\", \"4.5 tap 0 -215\", \"6 swipe 100 -100 0\", \"7 shot a.png\",\n"
          "                    \"0 language Russian\", \"0 seed 7\", \"20 quit\"\n"
          "\n"
+         "An option above that takes a value also takes it after an =, such as --size=540x960.\n"
+         "\n"
          "gustpanda [--data-dir DIR] profile show | decode [TEXT] | encode [JSON]: the stored profile as JSON\n"
          "gustpanda sim --runs N --bot idle|random|perfect [...]: play runs headless with a bot (sim --help)\n";
 }
@@ -65,8 +95,8 @@
   Options& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Each option with a value tests this first, which keeps arguments[i + 1] within the vector.
-    const bool hasValue = i + 1 < arguments.size();
+    // Options with a value compare option.name; the others compare the whole argument.
+    const SplitArgument option = SplitAtEquals(argument);
     if (argument == "--help" || argument == "-h") {
       // The walk goes on after this, so an unknown option behind --help is still an error.
       options.help = true;
@@ -76,29 +106,34 @@
       options.headless = true;
     } else if (argument == "--debug") {
       options.debug = true;
-    } else if (argument == "--data-dir") {
-      if (!hasValue || arguments[i + 1].empty()) return {options, "--data-dir needs a folder"};
-      options.dataDir = arguments[++i];
-    } else if (argument == "--frames") {
-      if (!hasValue || !ParseFrameCount(arguments[i + 1], options.frames)) {
+    } else if (option.name == "--data-dir") {
+      const std::string* const value = TakeValue(option, arguments, i);
+      if (!value || value->empty()) return {options, "--data-dir needs a folder"};
+      options.dataDir = *value;
+    } else if (option.name == "--frames") {
+      const std::string* const value = TakeValue(option, arguments, i);
+      if (!value || !ParseFrameCount(*value, options.frames)) {
         return {options, "--frames needs a positive whole number"};
       }
-      ++i;
-    } else if (argument == "--size") {
-      if (!hasValue || !ParseWindowSize(arguments[i + 1], options.windowSize)) {
+    } else if (option.name == "--size") {
+      const std::string* const value = TakeValue(option, arguments, i);
+      if (!value || !ParseWindowSize(*value, options.windowSize)) {
         return {options, "--size needs a width and a height in pixels, such as 540x960"};
       }
-      ++i;
-    } else if (argument == "--vsync") {
-      if (!hasValue || (arguments[i + 1] != "on" && arguments[i + 1] != "off"))
-        return {options, "--vsync needs on or off"};
-      options.vsync = arguments[++i] == "on";
-    } else if (argument == "--screenshot") {
-      if (!hasValue || arguments[i + 1].empty()) return {options, "--screenshot needs a file name"};
-      options.screenshot = arguments[++i];
-    } else if (argument == "--script") {
-      if (!hasValue || arguments[i + 1].empty()) return {options, "--script needs a file name"};
-      options.script = arguments[++i];
+    } else if (option.name == "--vsync") {
+      const std::string* const value = TakeValue(option, arguments, i);
+      if (!value || (*value != "on" && *value != "off")) return {options, "--vsync needs on or off"};
+      options.vsync = *value == "on";
+    } else if (option.name == "--screenshot") {
+      const std::string* const value = TakeValue(option, arguments, i);
+      if (!value || value->empty()) return {options, "--screenshot needs a file name"};
+      options.screenshot = *value;
+    } else if (option.name == "--script") {
+      const std::string* const value = TakeValue(option, arguments, i);
+      if (!value || value->empty()) return {options, "--script needs a file name"};
+      options.script = *value;
+    } else if (option.value && TakesNoValue(option.name)) {
+      return {options, option.name + " takes no value"};
     } else {
       return {options, "unknown option: " + argument};
     }
